A window that is minimized or maximized while a skin is applied, changed or removed ends up with the wrong size. Its client area is not preserved once it is restored, and removing the skin resizes a maximized window itself. The frame size recorded for a window attached while minimized is also wrong.

Such windows should keep their present size, and their restored size should follow the borders, so that the client area survives.

Unskinning should also stop enlarging MDI children with a short skin title and bordered windows without a caption, and stop shrinking windows whose attach has not finished.

The purpose of the sizing code is that the client area stays the same when the system frame is exchanged for the skin's borders. The present lines achieve this only for a window in its normal state. For the other two show states they change nothing, or they change the wrong rectangle, because the size that matters there is not the current window rectangle but the one the window is restored to.

FinishAttach shows the first half of the problem. A maximized top-level window goes through AdjustWindowSize, which only asks for a frame recalculation and returns. A minimized window is skipped, and a maximized MDI child only causes SKM_MDIREDRAW to be posted. In none of these cases is the restored rectangle touched, although the skin's borders rarely have the same thickness as the system's.

Here is an example without a menu: the restored size is 400x300, the system frame is 16x38 and the skin's borders are 8 wide and 24 high in total. The client area used to be 384x262. If the window is attached while maximized and then restored, it is still 400x300, so the client becomes 392x276. Under the new lines the restored size becomes 392x286 at attach, and the client is 384x262 again.

The minimized case has a second fault. FOrgFrame is measured as window size minus client size, but the rectangle of a minimized window is only a small stub with an empty client area. With a stub of 160x28, FOrgFrame becomes 160x28. If the window is later restored at 400x300 and detached, Detach computes 552x304. The frame therefore has to come from the window styles in this state.

AdjustWindowRectEx gives that frame from the style, the extended style and the presence of a menu. It does not count scroll bars, whereas the measured value does because the client rectangle excludes them. I therefore add their metrics, so that FOrgFrame means the same thing on both paths. FOrgClientRect is then derived from the restored size, so it no longer holds an empty rectangle. For a child window GetMenu returns no menu, so the menu is asked for only when FIsChild is false.

Detach has the mirror problem. It adds the difference between the frames to whatever GetWindowRect returns, so with the same numbers a maximized window becomes 8 wider and 14 higher than its maximized size, while the restored rectangle keeps the skin's dimensions. The new GrowWindow resizes a normal window directly. In the other states it changes the restored rectangle and only recalculates the current frame. With SWP_NOMOVE the mapping into the MDI parent's coordinates is no longer needed, since the position is never passed.

Attach and Detach also disagree about MDI children. AdjustWindowSize adds FMenuHeight to a child's height, where it makes up for a skin title shorter than the system's, but Detach subtracts only the title and the bottom border. With a client height of 262, a title of 18, a bottom border of 4 and an FMenuHeight of 8, attaching gives 292. Detaching with a system frame height of 38 then gives 308 instead of the initial 300. I want one definition of what the skin adds, so SkinBorderSize includes that rest for MDI children, and all the places use it.

For other windows FMenuHeight is the menu bar's strip, and it does not belong in that sum. The form branch of AdjustWindowSize already takes it off the client height and adds it back, so the form's height is really its client height plus title and bottom. I write it that way, with the same result. A bare window, or any call with keepClient, still adds the strip as it does today. I leave that sum alone, because changing it would alter how normal bare windows with a menu are sized at attach.

Which windows are sized at all must also be the same question in both directions. FinishAttach excludes windows of kind fkNone unless they are MDI children, but Detach does not, so a captionless window with a border grows by its system frame when it is unskinned. TakesSkinSize now answers the question for both. Detach also requires FFinished: before SKM_ATTACH is handled FOrgFrame is still zero and nothing has been sized, yet the present arithmetic would subtract the skin's borders.

A skin change is harder, because the old border sizes are gone once the new ones are loaded. The skin manager calls LoadFrameMetrics and then Reskin, so LoadFrameMetrics is the one point where both sets are known. It takes the sum before loading and moves the restored rectangle by the difference afterwards, only for a finished window that is not in the normal state. A normal form keeps its present path, where Reskin reads the client rectangle and resizes around it. I considered storing the applied borders in a new member, but that would only duplicate what LoadFrameMetrics can compute at that moment.

Reskin also runs for minimized forms, and today AdjustWindowSize would give the stub a size computed from its own client rectangle. It now treats every state except normal the way it already treats maximized. The height change by one pixel and back is skipped for a minimized form too, since it would act on the stub or on whatever height the form reports there. A maximized form keeps it, as it probably relies on it to lay out its controls.

The restored rectangle is changed with GetWindowPlacement and SetWindowPlacement. Only right and bottom move, so it does not matter whether the coordinates are relative to the work area or to an MDI parent. The show command needs care, because passing back the one that was read could activate the window, or show a hidden one. SW_SHOWNA leaves the show state as it is, and SW_HIDE keeps a hidden window hidden. I decide between them by the WS_VISIBLE bit rather than IsWindowVisible, which also returns false for a visible child of a hidden parent, and such a child would then really be hidden.

An alternative is to postpone the work until OnSize sees the window restored. That would need a pending flag, and it would make a visible second resize just after the restore. It would also not help Detach, because the handlers are gone by then. Changing the placement up front lets the system restore the window in one step at the right size. During attach the state is kSkinAdjusting while this happens, as it already is for the normal resize.

Tests should attach one window in each show state, restore it and compare the client size with the size before. They should then detach in each state and compare the restored window size with the first one. Further cases are a skin change to thicker borders while minimized and while maximized, an MDI child with a title shorter than the system's, a captionless window with a border, and a detach before SKM_ATTACH. It is also worth checking that a hidden window stays hidden, and that a window minimized from the maximized state still returns to maximized, since that depends on the placement flags being passed back unchanged.

@@ -7,7 +7,9 @@
  * leaves all non-client painting and mouse handling to the system until that state is reached. The
  * skin manager holds state shared across windows: the MDI client, whether an MDI child is
  * maximized, and which menu opened a popup. Detach restores the window's original frame size and
- * colour; ReleaseWindow only unhooks.
+ * colour; ReleaseWindow only unhooks. A minimized or maximized window is never resized itself:
+ * attaching, changing the skin and detaching change the size it will be restored to, so that its
+ * client area has the right size once it is normal again.
  */
 #include "skin/window/WinSkinForm.h"
 
@@ -30,9 +32,11 @@
 
 // An undocumented message with which the system draws captions.
 constexpr UINT kSystemCaptionMessage = 0xAE;
-// SetWindowPos flags: no size, no move, no z-order, no activation, frame
+// SetWindowPos flags for a new size: no move, no z-order, no activation, frame
 // changed.
-constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+constexpr UINT kNewSize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+// The same without a size: only the frame is recalculated.
+constexpr UINT kFrameChanged = kNewSize | SWP_NOSIZE;
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
@@ -40,6 +44,74 @@
 // The sets are bit masks: a member is present when the bit that SetBit gives for it is set.
 bool Has(TSkinControlTypes set, TSkinControlType type) { return (set & SetBit(type)) != 0; }
 bool Has(TSkinOptions set, TSkinOption option) { return (set & SetBit(option)) != 0; }
+
+// What has to be added to a window of the frame size from to give it the frame size to.
+SIZE SizeChange(SIZE from, SIZE to) { return SIZE{to.cx - from.cx, to.cy - from.cy}; }
+
+// What the skin's borders add to the client area. The FMenuHeight of an MDI child is the rest of a
+// title that is shorter than the system's, so it counts as border. In other windows it is the
+// strip of the menu bar, which is taken from the client area, and does not count.
+SIZE SkinBorderSize(const TWinSkinForm& form) {
+  const int titleRest = form.FMDIKind == mkChild ? form.FMenuHeight : 0;
+  return SIZE{form.FLeftWidth + form.FRightWidth, form.FTitleHeight + titleRest + form.FBottomHeight};
+}
+
+// The windows that are sized around the skin's borders at attach, and back at detach: MDI children,
+// and windows with a caption that are no child windows.
+bool TakesSkinSize(const TWinSkinForm& form) {
+  if (!form.FSkinFrame) return false;
+  return form.FMDIKind == mkChild || (!form.FIsChild && form.FFrameKind != fkNone);
+}
+
+// The size the window has, or will have again, in its normal state; 0 x 0 when it cannot be read.
+SIZE NormalSize(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return SIZE{0, 0};
+  return SIZE{WidthOf(placement.rcNormalPosition), HeightOf(placement.rcNormalPosition)};
+}
+
+// The system frame as the window's styles give it, for a minimized window, whose rectangles say
+// nothing about it.
+SIZE SystemFrameByStyle(HWND window, bool hasMenu) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, exStyle);
+  SIZE size{WidthOf(frame), HeightOf(frame)};
+  // AdjustWindowRectEx leaves the scroll bars out, while a measured frame contains them.
+  if (style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// Changes the size a minimized or maximized window is restored to; its present size, show state and
+// activation stay.
+void GrowNormalPosition(HWND window, SIZE change) {
+  if (change.cx == 0 && change.cy == 0) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition.right += change.cx;
+  placement.rcNormalPosition.bottom += change.cy;
+  // The window's own visible bit decides: IsWindowVisible is also false for a visible child of a
+  // hidden parent, and SW_HIDE would then hide the child.
+  const bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Changes the normal size of a window in any show state and has its frame recalculated.
+void GrowWindow(HWND window, TShowState state, SIZE change) {
+  if (state != ssNormal) {
+    GrowNormalPosition(window, change);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
+    return;
+  }
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  SetWindowPos(window, nullptr, 0, 0, WidthOf(bounds) + change.cx, HeightOf(bounds) + change.cy, kNewSize);
+}
 
 }  // namespace
 
@@ -219,12 +291,21 @@
   FFinished = true;
   FSysMenu = GetSystemMenu(FHandle, FALSE);
   UpdateIcon();
-  GetClientRect(FHandle, &FOrgClientRect);
-  RECT window{};
-  GetWindowRect(FHandle, &window);
   // FOrgFrame is the system frame size, i.e. the window size minus the client size: a 400x300
   // window with a 384x262 client gives 16x38. Detach uses it to restore the original frame.
-  FOrgFrame = SIZE{WidthOf(window) - FOrgClientRect.right, HeightOf(window) - FOrgClientRect.bottom};
+  if (FShowState == ssMinimized) {
+    // A minimized window is a stub without a client area, so the frame comes from the styles and
+    // the client size from the size the window is restored to. The menu handle of a child window
+    // is no menu.
+    FOrgFrame = SystemFrameByStyle(FHandle, !FIsChild && GetMenu(FHandle) != nullptr);
+    const SIZE client = SizeChange(FOrgFrame, NormalSize(FHandle));
+    FOrgClientRect = RECT{0, 0, client.cx, client.cy};
+  } else {
+    GetClientRect(FHandle, &FOrgClientRect);
+    RECT window{};
+    GetWindowRect(FHandle, &window);
+    FOrgFrame = SIZE{WidthOf(window) - FOrgClientRect.right, HeightOf(window) - FOrgClientRect.bottom};
+  }
 
   if (FForm)
     SkinFormControls(*FForm);
@@ -233,26 +314,22 @@
 
   // Sizing happens only while the state is still kSkinAttached. During the resize, kSkinAdjusting
   // keeps OnSize from updating the region; UpdateRegion is then called once, afterwards.
-  if (FSkinState == kSkinAttached) {
-    TSkinManage* manager = SkinManager();
-    if (FMDIKind == mkChild) {
-      if (FShowState == ssMaximized) {
-        if (manager && manager->FMDIClient)
-          PostMessageA(manager->FMDIClient, SKM_MDIREDRAW, reinterpret_cast<WPARAM>(FHandle), 0);
-      } else if (FShowState == ssNormal) {
-        FSkinState = kSkinAdjusting;
-        AdjustWindowSize(false);
-        FSkinState = kSkinActive;
-        UpdateRegion();
-      }
-    } else if (!FIsChild && FFrameKind != fkNone && FShowState != ssMinimized) {
-      FSkinState = kSkinAdjusting;
-      AdjustWindowSize(false);
-      FSkinState = kSkinActive;
-      if (FShowState == ssNormal)
-        UpdateRegion();
-      else
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, kFrameChanged);
+  if (FSkinState == kSkinAttached && TakesSkinSize(*this)) {
+    FSkinState = kSkinAdjusting;
+    // A minimized or maximized window gets the skin's size for when it is restored. For example, a
+    // normal size of 400x300 with FOrgFrame 16x38 and borders L4 R4 T20 B4 becomes 392x286, and the
+    // client area is 384x262 as before.
+    if (FShowState != ssNormal) GrowNormalPosition(FHandle, SizeChange(FOrgFrame, SkinBorderSize(*this)));
+    if (FShowState != ssMinimized && !MaximizedMDIChild()) AdjustWindowSize(false);
+    FSkinState = kSkinActive;
+    if (FShowState == ssNormal) {
+      UpdateRegion();
+    } else if (MaximizedMDIChild()) {
+      const TSkinManage* manager = SkinManager();
+      if (manager && manager->FMDIClient)
+        PostMessageA(manager->FMDIClient, SKM_MDIREDRAW, reinterpret_cast<WPARAM>(FHandle), 0);
+    } else if (FShowState == ssMaximized) {
+      SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, kFrameChanged);
     }
   }
   // SKM_SKINREADY is sent synchronously, and the callback runs after it. The state becomes active
@@ -266,6 +343,7 @@
 // A skin marked FNoSkin keeps the current sizes, images and buttons.
 void TWinSkinForm::LoadFrameMetrics() {
   if (FSkinData->FNoSkin) return;
+  const SIZE oldBorders = SkinBorderSize(*this);
   for (auto& image : FBorderImages) image.reset();
   ForgetTitles();
   if (FFrameKind == fkNone) {
@@ -291,6 +369,11 @@
     for (const auto& data : FSkinData->FSysButtons) FTitleButtons.push_back(std::make_unique<TWinSysButton>(*this, *data));
   }
   UpdateIcon();
+  // Here both the old and the new border sizes are known. Reskin sizes only a form in its normal
+  // state, so the restored size of a minimized or maximized window follows the new borders here.
+  // During the attach nothing has been sized yet, and FinishAttach does it.
+  if (FFinished && FShowState != ssNormal && TakesSkinSize(*this))
+    GrowNormalPosition(FHandle, SizeChange(oldBorders, SkinBorderSize(*this)));
 }
 
 void TWinSkinForm::FreeTitleButtons() {
@@ -360,24 +443,27 @@
 }
 
 void TWinSkinForm::AdjustWindowSize(bool keepClient) {
-  // A maximized window keeps its size; only its frame is recalculated.
-  if (FShowState == ssMaximized) {
+  // A minimized or maximized window keeps its size; only its frame is recalculated. The size it is
+  // restored to is changed where the borders change, in FinishAttach and LoadFrameMetrics.
+  if (FShowState != ssNormal) {
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, kFrameChanged);
     return;
   }
   // The client rect is re-read for system dialogs, during a reskin and when keepClient is set.
   // Otherwise the rect saved by FinishAttach is used.
   if (FSystemDialog || FSkinState == kSkinReskin || keepClient) GetClientRect(FHandle, &FOrgClientRect);
-  int width = FOrgClientRect.right + FLeftWidth + FRightWidth;
-  int clientHeight = FOrgClientRect.bottom;
+  const SIZE borders = SkinBorderSize(*this);
+  int width = FOrgClientRect.right + borders.cx;
+  // The borders of an MDI child contain its FMenuHeight already; elsewhere the menu bar's strip is
+  // added to the client height.
+  int height = FOrgClientRect.bottom + borders.cy + (FMDIKind == mkChild ? 0 : FMenuHeight);
   if (FForm && !keepClient) {
-    width = FForm->ClientWidth() + FLeftWidth + FRightWidth;
-    // For a form, FMenuHeight is taken off its client height here and added back in the total. For
-    // example, client 300x200 with borders L4 R4 T20 B4 and a menu height of 19 gives a width of
-    // 308 and a height of 200+20+4+19 = 243.
-    clientHeight = FForm->ClientHeight() - (FMDIKind == mkChild ? 0 : FMenuHeight);
-  }
-  const int height = clientHeight + FTitleHeight + FBottomHeight + FMenuHeight;
+    // The client height of a form includes the strip that the menu bar takes from it. For example,
+    // client 300x219 with borders L4 R4 T20 B4 gives 308x243, and a menu height of 19 leaves a
+    // client area of 300x200 in it.
+    width = FForm->ClientWidth() + borders.cx;
+    height = FForm->ClientHeight() + borders.cy;
+  }
   if (FSystemDialog && !keepClient) {
     // A dialog wide enough for its caption: its controls move to the middle.
     const int length = GetWindowTextLengthW(FHandle);
@@ -407,7 +493,7 @@
       width = needed;
     }
   }
-  SetWindowPos(FHandle, nullptr, 0, 0, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+  SetWindowPos(FHandle, nullptr, 0, 0, width, height, kNewSize);
 }
 
 void TWinSkinForm::Unhook(bool restore) {
@@ -466,18 +552,14 @@
   if (FSkinFrame && subclassed) SetSysMenuStyle(false);
   Unhook(true);
   if (FSkinFrame && subclassed && !Destroying() && (FMDIKind == mkChild || !FIsChild)) {
-    RECT window{};
-    GetWindowRect(FHandle, &window);
-    // An MDI child is positioned in its parent's client coordinates, so its screen rect is mapped
-    // there first.
-    if (FMDIKind == mkChild) MapWindowPoints(nullptr, GetParent(FHandle), reinterpret_cast<POINT*>(&window), 2);
+    ReadShowState();
+    // Only a window that FinishAttach has sized is sized back: before that FOrgFrame is not known,
+    // and a window without a caption has kept its system frame size all along.
+    const bool sized = FFinished && TakesSkinSize(*this);
     // The skin borders are swapped for the original frame. For example, a 308x243 window with
     // FOrgFrame 16x38 and borders L4 R4 T20 B4 becomes 308+16-8 = 316 wide and 243+38-24 = 257
-    // high.
-    SetWindowPos(FHandle, nullptr, window.left, window.top,
-                 WidthOf(window) + FOrgFrame.cx - FLeftWidth - FRightWidth,
-                 HeightOf(window) + FOrgFrame.cy - FTitleHeight - FBottomHeight,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    // high. A minimized or maximized window gets that size when it is restored.
+    GrowWindow(FHandle, FShowState, sized ? SizeChange(SkinBorderSize(*this), FOrgFrame) : SIZE{0, 0});
   }
   if (FHasRegion) {
     // The system frees the region it held.
@@ -514,9 +596,11 @@
     if (Has(FSkinData->SkinControls(), xcPopupMenu)) SetPopupMenusOwnerDraw(true);
     AdjustWindowSize(true);
     // Changing the height up and back again puts the form through resize handling and ends at the
-    // original height.
-    FForm->SetHeight(FForm->Height() + 1);
-    FForm->SetHeight(FForm->Height() - 1);
+    // original height. A minimized form goes through it when it is restored.
+    if (FShowState != ssMinimized) {
+      FForm->SetHeight(FForm->Height() + 1);
+      FForm->SetHeight(FForm->Height() - 1);
+    }
   }
   UpdateRegion();
   SendMessageA(FHandle, SKM_SKINREADY, 0, SKIN_MAGIC);
